A verbose `korvel compile` with coverage prints how many exclusion regions it found and nothing more about them. Nobody can tell from that which lines a pragma covers, whether a region was left open to the end of the file, or whether it had any effect. In verbose output, show each region's file, lines and kind, and mark branch or toggle regions when that coverage is off. Also say how many probe requests the regions refused, by kind, and how many points of each kind the baseline holds. Output without verbose stays the same.

Apart from the line excluder's warnings, the only thing a run prints about its exclusion regions today is the verbose line built from `regions.size()`. At that point `run.coverage->exclusion_context` has just been set to the excluder's context, so the complete list of regions is at hand, yet only its length is printed. Someone checking whether a pragma does what they meant has to work it out from the coverage results.

The count hides three different situations. A region may cover other lines than intended, because its closing pragma is missing or misplaced. A region may name a kind that this run does not collect. Or a region may be perfectly well formed and still hold nothing that would have been counted, for example after the code it once surrounded has moved. All three give the same number.

The data for the first two is in `ExclusionRegion`, which carries the file, the start line, the inclusive end line and the kind word. The third needs the instrumenter's `excluded_lines`, `excluded_branches` and the other counters, which go up when a request for a probe is refused by a region. I only have to format these values; nothing new has to be collected.

For the regions I print one line each, directly after the existing count. The form is file, colon, lines, then the kind word, because a path followed by a colon and a line number is what editors and terminals commonly recognise. I considered grouping the regions under a file heading, but then the path and the line number are no longer together, and that pairing is the useful part.

The end line needs care. A region that runs to the end of the file has the end line 0xFFFFFFFF, and printing that as 4294967295 would be unhelpful. I name this value `kOpenEnd` and print the word `end` in its place. A region whose start and end are equal prints a single number, since a single-line pragma excludes just its own line.

Take a source `/abs/a.sv` with an `ALL` region on lines 7 to 12 and a `TOGGLE` region on line 20, compiled verbosely with toggle coverage off. The present code prints `  Found 2 coverage exclusion region(s)` and stops there. The new code prints that same line, then `    /abs/a.sv:7-12 ALL`, then `    /abs/a.sv:20 TOGGLE (toggle coverage is off)`. If the first region were never closed, its line would read `    /abs/a.sv:7-end ALL`.

The remark in parentheses comes from comparing the region's kind word with the instrumenter's `branch_enabled` and `toggle_enabled`. Region kinds are `LINE`, `BRANCH`, `TOGGLE` and `ALL`. Line coverage has no switch in the instrumenter, and `ALL` includes lines, so neither of those can be idle in this sense. The remark states only that the kind is off, which is a fact about the run. I do not make it a warning, because the same sources are often compiled with different sets of coverage kinds, and a toggle pragma is not a mistake in a run that only looks at lines.

The switches have to be settled before the regions are listed, otherwise the remark would be wrong. The context is attached to an instrumenter that already exists, and its kinds are probably set right after it is created, so listing the regions at the end of the set-up should be safe. I will confirm that order when I put the call in.

The refusal counters cannot be reported at the same moment. They are raised while the generators ask for probes, which happens after the set-up, so there they would all be zero. `write_coverage_baseline` is called from the build stage, which follows code generation, and it already deals with the exclusion context. That makes it the natural place for the second half of the account. I also want to check that nothing on the compile road calls the instrumenter's `reset` in between, since that clears the counters.

Inside `write_coverage_baseline` the report has to come before the early return. That return is taken when `get_point_count()` is 0, and a region that swallows the whole design leads to exactly that state: no points and many refusals. Reporting after the test would keep silent in the case where the explanation is needed most. Because the report runs ahead of the null test, it makes its own check of `run.coverage`, and it also returns when there is no exclusion context. A run without coverage or without regions therefore prints nothing extra.

I call the numbers probe requests and not points. One toggle request hands back a list of ids, so it can stand for several points, while the refusal is decided once for the file, line and kind of the request. Calling the result excluded points would invite people to add it to the number of points in the coverage file, and the sum would mean nothing. With `excluded_lines` at 3, `excluded_toggles` at 1 and the rest at 0, the line reads `  Coverage exclusion regions refused probe requests: 3 line, 1 toggle`. If all six counters are 0, it says that the regions refused no probe request, which is the hint that the pragmas may be stale.

The counterpart is what remains. After the `Coverage baseline: ` progress line I add a verbose line with the baseline's points by kind, taken from `points` through their `CoverageType`. State machine states and transitions are separate types there, so I keep them apart as well. Both this line and the refusal line go through one helper that joins the non-zero counts, so they read alike. The baseline itself is still written from the same points and the same zero counts, and its path does not change.

Everything new goes through `console.detail`, so a run without verbose prints what it prints now. A verbose run that is also quiet does show the new lines, because `detail` does not look at the quiet flag; that matches the existing count line. The tally of points makes one pass over the points per type even when nothing is printed. That is seven cheap comparisons per point, next to writing each of those points to a file, so I leave it without a guard.

A test should capture standard output of a verbose run over a small source with a closed region, a single-line toggle pragma and an unclosed off pragma, and look for the three line forms and the remark. A second case should exclude a whole module, so that there are no points, and expect the refusal line although no baseline is written. A third should repeat the first without verbose and expect none of the new lines. The text of the existing count line deserves a check too, since scripts may search for it.

@@ -1,6 +1,7 @@
 // The coverage steps of `korvel compile`: the instrumenter and its kinds, the
 // exclusion pragmas of the sources, the state machines and coverage point
-// comments handed to the module generator, and the zero-count baseline.
+// comments handed to the module generator, the zero-count baseline, and the
+// account of the exclusion regions that a verbose run prints.
 //
 // Coverage points name their source files by absolute path, so the exclusion
 // regions and the coverage point comments are read under the same names.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "cli/compile_pipeline.hpp"
 #include "codegen/coverage/coverage_instrumenter.hpp"
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// End line of a region that runs to the end of its file.
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
 
 // Lower-case phrases of the comments that the line excluder is given.
 constexpr const char* kPragmaPhrases[] = {
@@ -75,6 +80,83 @@
     std::cerr.flush();
 }
 
+// The lines of a region as they follow the file name: "7" for a single line, "7-12" for a range
+// and "7-end" for a region that was left open.
+std::string region_lines(const coverage::ExclusionRegion& region) {
+    const std::string start = std::to_string(region.start_line);
+    if (region.end_line == region.start_line) return start;
+    if (region.end_line == kOpenEnd) return start + "-end";
+    return start + "-" + std::to_string(region.end_line);
+}
+
+// A remark for a region whose kind this run does not collect. Line coverage has no switch of its
+// own, so a LINE or ALL region never gets one.
+const char* idle_note(const codegen::CoverageInstrumenter& instrumenter, const std::string& types) {
+    if (types == "BRANCH" && !instrumenter.branch_enabled) return " (branch coverage is off)";
+    if (types == "TOGGLE" && !instrumenter.toggle_enabled) return " (toggle coverage is off)";
+    return "";
+}
+
+// Needs the excluder and the instrumenter of the run, with the kinds already set.
+void list_regions(const CompileRun& run) {
+    for (const coverage::ExclusionRegion& region : run.exclusions->context.regions) {
+        run.console.detail("    ", region.file, ":", region_lines(region), " ", region.types,
+                           idle_note(*run.coverage, region.types));
+    }
+}
+
+struct KindCount {
+    const char* kind;
+    std::size_t count;
+};
+
+// The kinds that occur, in the order given: "3 line, 1 toggle". Empty when all counts are zero.
+std::string join_counts(const std::vector<KindCount>& counts) {
+    std::string text;
+    for (const KindCount& entry : counts) {
+        if (entry.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.count) + " " + entry.kind;
+    }
+    return text;
+}
+
+std::string count_points(const std::vector<CoveragePoint>& points) {
+    const auto count_of = [&](CoverageType type) {
+        return static_cast<std::size_t>(std::count_if(
+            points.begin(), points.end(), [&](const CoveragePoint& point) { return point.type == type; }));
+    };
+    return join_counts({
+        {"line", count_of(CoverageType::LINE)},
+        {"branch", count_of(CoverageType::BRANCH)},
+        {"toggle", count_of(CoverageType::TOGGLE)},
+        {"FSM state", count_of(CoverageType::FSM_STATE)},
+        {"FSM transition", count_of(CoverageType::FSM_TRANSITION)},
+        {"functional", count_of(CoverageType::FUNCTIONAL)},
+        {"assertion", count_of(CoverageType::ASSERT_COUNT)},
+    });
+}
+
+// The counters rise while the generators ask for probes, so they are complete only after code
+// generation. They count requests, not points: one toggle request can stand for several points.
+void report_refused_requests(const CompileRun& run) {
+    if (!run.coverage || run.coverage->exclusion_context == nullptr) return;
+    const codegen::CoverageInstrumenter& instrumenter = *run.coverage;
+    const std::string refused = join_counts({
+        {"line", instrumenter.excluded_lines},
+        {"branch", instrumenter.excluded_branches},
+        {"toggle", instrumenter.excluded_toggles},
+        {"FSM", instrumenter.excluded_fsms},
+        {"functional", instrumenter.excluded_functional},
+        {"assertion", instrumenter.excluded_assertions},
+    });
+    if (refused.empty()) {
+        run.console.detail("  Coverage exclusion regions refused no probe request");
+        return;
+    }
+    run.console.detail("  Coverage exclusion regions refused probe requests: ", refused);
+}
+
 // Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
 // text, not an error.
 std::string read_text(const fs::path& path) {
@@ -122,6 +204,7 @@
     // instrumenter is in use.
     run.coverage->exclusion_context = &run.exclusions->context;
     run.console.detail("  Found ", regions.size(), " coverage exclusion region(s)");
+    list_regions(run);
 }
 
 void load_module_coverage(const CompileRun& run, codegen::ModuleCodeGenerator& generator, const ir::Module& module) {
@@ -156,6 +239,8 @@
 }
 
 StageResult write_coverage_baseline(const CompileRun& run) {
+    // Reported even when no baseline follows: regions that refuse every request leave no points.
+    report_refused_requests(run);
     // The null test of run.coverage has to stay first, as the other tests read through it. A
     // baseline that does not apply is no failure, so the run goes on.
     if (!run.coverage || run.coverage->get_point_count() == 0 || run.coverage->exclusion_context == nullptr ||
@@ -177,6 +262,7 @@
         return 1;
     }
     run.console.progress("Coverage baseline: ", path.string());
+    run.console.detail("  Points in the baseline: ", count_points(points));
     return std::nullopt;
 }
 
